The stage's boulder shakes the screen once, when it first lands. After that it rolls down a slope faster and faster, but its rumble is only a sound, so a player with the volume down gets no sense of something heavy closing in.

Let the rumbles of a boulder gathering speed on a slope also shake the screen: more the faster it rolls, less when it is further from the player, and not at all from 800 px away. These shakes must stay weaker than the landing's and must not cut a stronger shake short. Rolling speed, rumble timing and the landing shake stay as they are.

Today MoveBoulder gives a boulder on a LineDown or LineUp slope two things. From age BoulderRollFrom, which is 16, it sets vx from a gather count that rises by one every 8 steps and is capped at 7. Separately, on a tick where age % BoulderRumblePeriod is 1, it plays SoundAct11. Nothing in that branch touches ScreenShakeCounter, so the roll is heard but never felt. LandBoulder does shake the screen, with 20 when the boulder is within 400 px of the player and 10 otherwise, but only on the first landing.

The natural place for the new shake is the existing rumble. It is already limited to ticks, so slow motion does not repeat it on the frames in between, and it already has a steady period. Shaking on every step of the roll would hold the counter up constantly, which would be tiring to watch and would blur the landing. Tying the shake to the sound makes each rumble one event that is both heard and seen.

The strength should come from the same figure that sets the speed. The speed is 0.25 times one plus the capped gather count, so one plus that count is a ready-made scale from 1 to 8. I move the count into a small helper, BoulderGather, so that the speed and the shake cannot drift apart. The speed expression keeps its value for every age from 16 on, because the division and the cap are the same.

Distance matters too, because a boulder far across the map should not rattle the view. LandBoulder already works out a squared distance in 64-bit integers from whole pixels, and the roll needs the same figure. I lift it into BoulderDistanceSquared and use it in both places. WholePixels holds positions within plus or minus 1e9, so the sum of the two squares still fits in int64_t. BoulderNearSquared moves up to the other boulder constants, since the roll now needs it before LandBoulder does.

For the fall-off I use two bands instead of a continuous curve. Within 400 px the rumble has its full strength, from there to 800 px it has half, and from 800 px on there is none. The landing already thinks in bands, and a smooth curve would need a square root for a difference that nobody would notice at these small values. Both comparisons are strict, like the landing's: exactly 400 px counts as the outer band, and exactly 800 px gives no shake.

The rumble must also respect a shake that is already running. LandBoulder raises the counter only when it is below the wanted value, and the roll should follow the same rule, so I put that rule in ShakeForBoulder and call it from both. The strongest rumble is 8 nearby and 4 in the outer band, against 20 and 10 for a landing, so a rumble is weaker than a landing at the same distance. If the counter still holds more than the rumble asks for, it is left alone.

One case needs care. LandBoulder sets age to 0 on the first landing, so on a slope the rumble condition can be met at age 1, before the roll has started to gather speed. The sound plays there today and must keep playing, but a shake would be wrong, and (1 - 16) / 8 would also give a negative count. The new function therefore returns when age is below BoulderRollFrom. The first rumble that can shake the screen is then the one at age 31.

Take a boulder on a LineDown slope at age 61, 300 px from the player, with ScreenShakeCounter at 0. The count is (61 - 16) / 8, which is 5, so vx is 1.5, and on a tick the sound plays. Under the present lines the counter stays at 0. Under the new lines vx and the sound are the same, and the counter becomes 6. With the boulder 500 px away it becomes 3, and at 900 px it stays at 0. At age 91 the count is held at 7, so the nearby shake reaches its top value of 8.

A boulder still held by its gimmick leaves MoveBoulder at the first check, so it cannot shake anything. A boulder on ground that is not a slope does not rumble now, and I leave that alone, because the request concerns the slope. No random number is drawn by the new code, which matters because the stage reseeds its generator so that each run repeats the same sequence.

Tests already call WhiteFuzzballShotMove directly, so new cases fit there. They should pin the values 6, 3 and 0 at age 61 for the three distances, no shake at age 1, and a counter of 20 surviving a rumble. A check that vx is still 0.25 at age 16 and 2.0 at age 91, and that the landing still gives 20 or 10, would guard the shared helpers.

@@ -24,7 +24,10 @@
 constexpr uint8_t BoulderWaits = 2;        // held by its gimmick until released
 constexpr int WaitingBoulderTrait = 9;
 constexpr int BoulderRollFrom = 16;
+constexpr int BoulderGatherLimit = 7;      // the roll gathers speed this many times
 constexpr int BoulderRumblePeriod = 30;
+constexpr int BoulderNearSquared = 160000; // within 400 px the boulder shakes the screen harder
+constexpr int BoulderFeltSquared = 640000; // within 800 px its rumbles shake the screen at all
 constexpr int BoulderBelowMap = 128;
 constexpr int DebrisLife = 25;
 constexpr int DebrisSheet = 95;            // "e_ef_19"
@@ -84,7 +87,40 @@
     return shot.groundLine < CurrentLineCount() ? CurrentArea()->lines[shot.groundLine].TYPE : (int)LineNone;
 }
 
-// The boulder falls, then rolls down slopes ever faster, rumbling as it goes.
+// Squared distance between the whole-pixel positions of the boulder and the player.
+static int64_t BoulderDistanceSquared(const ShotRecord& shot)
+{
+    int64_t dx = (int64_t)WholePixels(shot.x) - WholePixels(Player.x);
+    int64_t dy = (int64_t)WholePixels(shot.y) - WholePixels(Player.y);
+    return dx * dx + dy * dy;
+}
+
+// A stronger shake already under way goes on.
+static void ShakeForBoulder(int shake)
+{
+    if (ScreenShakeCounter < shake) ScreenShakeCounter = shake;
+}
+
+// How many times the roll has gathered speed: once every 8 steps from its start, up to the limit.
+static int BoulderGather(const ShotRecord& shot)
+{
+    int gather = (shot.age - BoulderRollFrom) / 8;
+    return gather < BoulderGatherLimit ? gather : BoulderGatherLimit;
+}
+
+// A rumble shakes the screen harder the faster the boulder rolls and half as hard beyond the near
+// distance, always less than a landing there would.
+static void ShakeWithRumble(const ShotRecord& shot)
+{
+    if (shot.age < BoulderRollFrom) return;
+    int64_t distanceSquared = BoulderDistanceSquared(shot);
+    if (distanceSquared >= BoulderFeltSquared) return;
+    int shake = 1 + BoulderGather(shot);
+    if (distanceSquared >= BoulderNearSquared) shake /= 2;
+    ShakeForBoulder(shake);
+}
+
+// The boulder falls, then rolls down slopes ever faster, rumbling and shaking the screen as it goes.
 static void MoveBoulder(ShotRecord& shot)
 {
     if (shot.active == BoulderWaits) return;
@@ -95,11 +131,13 @@
         int type = GroundLineType(shot);
         if (type == LineDown || type == LineUp) {
             if (shot.age >= BoulderRollFrom) {
-                int gather = (shot.age - BoulderRollFrom) / 8;
-                float speed = 0.25f * (float)(1 + (gather < 7 ? gather : 7));
+                float speed = 0.25f * (float)(1 + BoulderGather(shot));
                 shot.vx = type == LineDown ? speed : -speed;
             }
-            if (IsTick() && shot.age % BoulderRumblePeriod == 1) PlaySoundEffect(SoundAct11);
+            if (IsTick() && shot.age % BoulderRumblePeriod == 1) {
+                PlaySoundEffect(SoundAct11);
+                ShakeWithRumble(shot);
+            }
         }
     }
     FlyEnemyShotStraight(shot);
@@ -264,8 +302,6 @@
     else if (shot.kind == ShotDebris) DrawDebris(shot);
 }
 
-constexpr int BoulderNearSquared = 160000;  // within 400 px the boulder's landing shakes harder
-
 // The boulder's first landing slows it and shakes the screen, harder near the player.
 static void LandBoulder(ShotRecord& shot)
 {
@@ -274,10 +310,7 @@
     shot.age = 0;
     shot.vx *= shot.falling ? 0.5f : 0.2f;
     PlaySoundEffect(SoundAct10);
-    int64_t dx = (int64_t)WholePixels(shot.x) - WholePixels(Player.x);
-    int64_t dy = (int64_t)WholePixels(shot.y) - WholePixels(Player.y);
-    int shake = dx * dx + dy * dy < BoulderNearSquared ? 20 : 10;
-    if (ScreenShakeCounter < shake) ScreenShakeCounter = shake;
+    ShakeForBoulder(BoulderDistanceSquared(shot) < BoulderNearSquared ? 20 : 10);
     shot.param = 1;
 }
 
